The flood tests leave parts of the opening rate limit unpinned. The log's summary of openings refused for their rate is only checked for being absent, so a wrong text would pass unnoticed. The large flood of openings is not compared with what the log tells of it. No case covers an address that returns after a long absence, or one that waits out its refusal under TLS. Please cover these: refusals add up in the log across addresses and intervals, absence restores the burst and no more, and TLS clients are served again at the configured rate.

I start from the one check on the rate limit's summary line. In the refusal log test, `EXPECT_FALSE(log.contains(...))` looks for "connections opened too fast from one address: " right after a check that exactly 2 rate lines were written. Two refusals should not produce a summary, so the check is right, but it is also the weakest kind of check. If the server worded that summary differently, the assertion would still pass and would prove nothing.

The invalid message kind is treated much better. The same test waits for its summary, adds the lines and the counted refusals together, and expects 30. Within one interval it also expects 3 lines and "27 more refused in the last 3 s". The rate kind deserves the same treatment, because a flood of connections is exactly the case where the count matters.

The large flood has a related gap. It ends by requiring at least 145 closed connections, a served client from another address and a clean stop. It says nothing about the log, so a server that dropped most of those refusals without counting them would pass.

The third gap is about time. A burst of openings followed by a steady rate has an upper bound: an address that stays away must not save up more openings than its burst. An allowance that kept growing would let a patient client return with a far larger flood. I want a case where the time away is worth more than the burst, because a shorter wait cannot tell a capped allowance from an uncapped one.

The fourth is TLS. The present lines show that the third connection gets no answer and is closed, and that the log names the reason. They do not show that the address recovers afterwards, nor that another address is unaffected. The silent close takes a different path from a refusal in words, so I think it is worth checking the recovery there as well.

For the log I add a small helper, `refusalsTold`, which sums `linesWith` for a kind's own lines and `countedIn` for its summaries. The refusal log test already writes that sum out twice, and I need it in two more tests. I also put the summary text in one constant, `kRateSummary`, shared by the check that it is absent and the new checks that it is present. That sharing is what gives the old negative check its value: if the wording drifts, the positive checks fail.

An alternative is to extend the existing refusal log test by sending many more openings from its second address. I decide against it, because that test relies on the rate kind staying under its limit while the invalid message kind overflows, which shows that the two kinds are counted apart. A separate test keeps that meaning intact.

The new log test uses a burst of 2, a rate of 0.1 a second, 3 lines per interval and an interval of 3 seconds. Two addresses take turns and open 12 connections each, so the first 2 from each are accepted and the other 10 are refused. That makes 20 refusals: 3 lines and 17 counted. If lines were limited per address instead of per kind, there would be 6 lines, and the check would catch it. The server's options describe the limit as one per kind of refusal, so 3 is the right expectation.

A second round of 5 openings follows once the first summary has appeared. It falls in a new interval, so it should give 3 more lines and leave 2 to be counted when the server stops. The log then holds 6 lines, two summaries and 19 counted refusals, 25 in total. At 0.1 a second an address needs ten seconds to earn one opening, so a wait of about three seconds does not let any of the five through.

Timing needs care. The exact split between lines and counts holds only if the first round fits in one interval, so I guard it with the same 2500 ms condition idea that `withinOneInterval` serves in the existing test. The total of 25 does not depend on where an interval ends, so it stays outside the guard. I read the log after `stop()`, because the existing test already expects an interval cut short by a stop to tell what it counted.

For the large flood I avoid an exact number. The burst of 3 means at most 147 of the 150 openings can be refused, but a slow run may earn an extra opening or two. Every closed client was refused, so the total in the log must be at least `closed` and at most 147. I also require fewer lines than refusals, which proves that a summary carried part of them. With the default of 20 lines per interval, that leaves a wide margin.

For the returning address, I use a burst of 2 and a rate of 0.5 a second. After two accepted openings and one refusal, a wait of 6500 ms is worth 3.25 openings. A capped allowance gives 2, so the next two openings succeed and the third is refused. An uncapped one would accept the third. The log should then hold exactly 2 rate lines, one from each refusal. The wait makes the test slower, but a higher rate would leave less time for the three openings and make it fragile on a loaded machine.

Under TLS, a plain client that gets past the rate limit is answered that only encrypted connections are taken, so the words "conexões cifradas (TLS)" are a good sign that it was served. After the silent close, I expect those words for another address at once, and for the first address after 2100 ms, which is worth 1.05 openings at 0.5 a second. The next opening must again get nothing, which `openingRefusal` reports as "(no answer)".

The existing expectations keep their values: the invalid message totals remain 30 and 35, and the negative check looks for the same text through the constant. The exact summary wording for the rate kind comes from that negative check, so the server probably writes it that way. If it does not, the new log test fails while waiting for it, which is the very weakness I want to expose.

@@ -46,6 +46,13 @@
     return total;
 }
 
+// How many refusals of one kind the log tells: those with a line of their own (holding `line`)
+// and those counted in the kind's summaries (holding `summary`).
+long long refusalsTold(const QString& log, const QString& line, const QString& summary)
+{
+    return linesWith(log, line) + countedIn(log, summary);
+}
+
 bool waitForLog(const ServerProcess& server, const QString& text, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -59,6 +66,9 @@
 
 const QString kRateLine =
     QStringLiteral("refused: connections opened faster than 0.5 a second from one address (after 5 at once)");
+
+// What the summary of such refusals holds, whatever the rate and the burst.
+const QString kRateSummary = QStringLiteral("connections opened too fast from one address: ");
 
 TEST(OpeningRate, AnAddressPastItsBurstIsRefusedUntilItsRateAllowsAnotherAndOtherAddressesAreServed)
 {
@@ -97,6 +107,27 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(OpeningRate, AnAddressThatStayedAwayHasItsWholeBurstAgainAndNoMore)
+{
+    const auto db = emptyDatabase();
+    ServerProcess server(db->url(), {QStringLiteral("--connection-burst"), QStringLiteral("2"),
+                                     QStringLiteral("--connection-rate"), QStringLiteral("0.5")});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(openingRefusal(server.port()), QString()) << i;
+    EXPECT_FALSE(openingRefusal(server.port()).isEmpty()) << "past the burst";
+
+    // Time enough for the rate to give three openings back: one more than the burst.
+    QThread::msleep(6500);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(openingRefusal(server.port()), QString()) << i << ", after the absence";
+    EXPECT_FALSE(openingRefusal(server.port()).isEmpty()) << "an absence saves up no more than the burst";
+
+    EXPECT_EQ(server.stop(), 0);
+    const QString log = server.log();
+    EXPECT_EQ(linesWith(log, QStringLiteral("refused: connections opened faster than 0.5 a second from one address "
+                                            "(after 2 at once)")),
+              2)
+        << log.toStdString();
+}
+
 TEST(OpeningRate, AFloodOfOpeningsHoldsNoDescriptorNorWorkerAndLeavesTheServerToOthers)
 {
     const auto db = emptyDatabase();
@@ -127,6 +158,15 @@
     EXPECT_GE(closed, 145);
     EXPECT_EQ(openingRefusal(server.port(), QStringLiteral("127.0.0.4")), QString()) << "another address, meanwhile";
     EXPECT_EQ(server.stop(), 0);
+
+    // The log tells every refusal, in a line or in a count, and none for the burst's three.
+    const QString log = server.log();
+    const QString line =
+        QStringLiteral("refused: connections opened faster than 0.5 a second from one address (after 3 at once)");
+    const long long told = refusalsTold(log, line, kRateSummary);
+    EXPECT_GE(told, closed) << log.toStdString();
+    EXPECT_LE(told, 150 - 3) << log.toStdString();
+    EXPECT_LT(linesWith(log, line), told) << "a line for each refusal";
 }
 
 TEST(OpeningRate, WithTlsAConnectionOpenedTooSoonIsClosedBeforeAnyHandshake)
@@ -151,6 +191,12 @@
     third.send(validOpening());
     EXPECT_FALSE(third.receive(5000).has_value());
     EXPECT_TRUE(third.waitClosed(1000));
+    // Another address is served as before, and this one again once its rate allows an opening.
+    const QString plainWords = QStringLiteral("conexões cifradas (TLS)");
+    EXPECT_TRUE(openingRefusal(server.port(), QStringLiteral("127.0.0.2")).contains(plainWords)) << "another address";
+    QThread::msleep(2100);
+    EXPECT_TRUE(openingRefusal(server.port()).contains(plainWords)) << "after the rate gave one back";
+    EXPECT_EQ(openingRefusal(server.port()), QStringLiteral("(no answer)")) << "and only one";
     EXPECT_TRUE(server.log().contains(
         QStringLiteral("refused: connections opened faster than 0.5 a second from one address (after 2 at once)")))
         << server.log().toStdString();
@@ -186,14 +232,14 @@
     // The count comes when the interval ends, with nothing else logged to bring it.
     ASSERT_TRUE(waitForLog(server, badSummary, 10'000)) << server.log().toStdString();
     QString log = server.log();
-    EXPECT_EQ(linesWith(log, badLine) + countedIn(log, badSummary), 30) << log.toStdString();
+    EXPECT_EQ(refusalsTold(log, badLine, badSummary), 30) << log.toStdString();
     if (withinOneInterval) {
         EXPECT_EQ(linesWith(log, badLine), 3) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("refused: invalid messages: 27 more refused in the last 3 s")))
             << log.toStdString();
     }
     EXPECT_EQ(linesWith(log, rateLine), 2) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("connections opened too fast from one address: "))) << log.toStdString();
+    EXPECT_FALSE(log.contains(kRateSummary)) << log.toStdString();
 
     // A new interval: the next refusal is written again.
     const int before = linesWith(log, badLine);
@@ -216,7 +262,41 @@
     EXPECT_EQ(server.stop(), 0);
     log = server.log();
     EXPECT_EQ(linesWith(log, badLine), before + 3) << log.toStdString();
-    EXPECT_EQ(linesWith(log, badLine) + countedIn(log, badSummary), 35) << log.toStdString();
+    EXPECT_EQ(refusalsTold(log, badLine, badSummary), 35) << log.toStdString();
+}
+
+TEST(RefusalLog, OpeningsRefusedForTheirRateAreCountedTogetherWhateverTheirAddress)
+{
+    const auto db = emptyDatabase();
+    ServerProcess server(
+        db->url(), {QStringLiteral("--refusal-log-lines"), QStringLiteral("3"),
+                    QStringLiteral("--refusal-log-interval"), QStringLiteral("3"), QStringLiteral("--connection-burst"),
+                    QStringLiteral("2"), QStringLiteral("--connection-rate"), QStringLiteral("0.1")});
+    const QString rateLine =
+        QStringLiteral("refused: connections opened faster than 0.1 a second from one address (after 2 at once)");
+    const QStringList addresses{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+
+    // Two addresses in turn, 12 openings each: 2 within the burst, 10 refused.
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 12; ++i)
+        for (const QString& from : addresses)
+            EXPECT_EQ(openingRefusal(server.port(), from).isEmpty(), i < 2) << from.toStdString() << ", " << i;
+    const bool firstRoundInOneInterval = clock.elapsed() < 2500;
+    ASSERT_TRUE(waitForLog(server, kRateSummary, 10'000)) << server.log().toStdString();
+
+    // Five more in the next interval, which the stop cuts short.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(openingRefusal(server.port(), addresses[0]).isEmpty()) << i;
+    EXPECT_EQ(server.stop(), 0);
+
+    const QString log = server.log();
+    EXPECT_EQ(refusalsTold(log, rateLine, kRateSummary), 25) << log.toStdString();
+    if (firstRoundInOneInterval) {
+        // 3 lines and 17 counted, then 3 lines and 2 counted.
+        EXPECT_EQ(linesWith(log, rateLine), 6) << log.toStdString();
+        EXPECT_EQ(linesWith(log, kRateSummary), 2) << log.toStdString();
+        EXPECT_EQ(countedIn(log, kRateSummary), 19) << log.toStdString();
+    }
 }
 
 }  // namespace
